`ReadStatus` and `ReadId` return -1 for a reply that is not the product's, but the values of that reply stay in `ControllerState`. After a loader or a foreign controller answers the status request, the record holds its electrode counts, versions, threshold, touch area and filter, and later writes take their payload from there. A malformed ID reply likewise replaces the ID read before it. When either command fails, the status values and the ID in the record should be the ones from before the call. Return values stay the same, and a rejected status still clears `productCode`.

`ReadStatus` sends the status query, decodes the reply straight into the process-wide `ControllerState`, and only then compares `txChannels`, `rxChannels` and `rxChannelsR` with 142, 80 and 80. If the counts do not match, it sets `productCode` to 0 and returns -1. Everything else that `decodeStatusCore` has just written stays in the record. The caller learns that the reply was no good, while the record already describes the controller that was turned down.

This is not a rare path. The loader answers the same status command as the product, so a mismatch is the normal result whenever a controller sits in its loader. The record is also more than a display buffer: the tuning commands take their payload from it, and the size of a sensor frame is computed from its electrode counts. A filter or threshold that came from a rejected reply can therefore be sent later to a controller it never belonged to.

`ReadId` has the same fault in a smaller form. `fetchIdReport` stores the reply directly in `idReport`, and `wellFormedId` judges it afterwards. When the judgement is negative the function returns -1, but the malformed bytes have already replaced the ID that an earlier call accepted. `controllerIdText` takes its text from that same buffer without any check of its own that its description mentions.

The obvious approach for the status is to check the counts before decoding anything. The trouble is that the positions and the unscrambling of those counts belong to `decodeStatusCore`, which both programs share. Reading them separately here would create a second copy of the reply layout, and the two copies could drift apart. I prefer to let the shared decoder do its work and undo the result when the counts do not fit.

Another option is to decode into a scratch `ControllerState` and copy it over on success. That object carries the raw frame, the server text and the firmware image, which together come to more than half a megabyte. It is too large for the stack, and copying it on the heap for every status read is wasteful. A small snapshot of the affected numbers costs almost nothing, so I keep exactly those.

For the snapshot I use a table of pointers to members, `kStatusFields`, and a small class, `StatusBefore`, that copies the listed fields when it is constructed and puts them back in `restore`. With a table, each field is named once. Separate statements for saving and restoring would name each field twice, and it would be easy to add a field to one half and forget the other. All the listed members are `std::int32_t`, so a single pointer type covers them.

The table holds the touch point count, the firmware version, the three electrode counts, the threshold, the frame-ready flag, the area mode with its four edges, the filter and the UART mode. That follows the description of `decodeStatusCore`, which speaks of versions, counts, touch settings, touch area, filter and UART protocol. I also include `fps`, because I am not certain whether it counts as a touch setting; restoring a field that the decoder did not change has no effect. The list still has to be checked against the decoder's body, and a comment at the table says that it must follow any growth there.

The snapshot is taken after the query has succeeded and immediately before the decode. Opening the link records the controller's `kind`, and that must survive a rejected reply, because it says what is attached. `kind` is not in the table, so `restore` does not touch it. `productCode` is not in the table either: a rejected reply still sets it to 0, since it states that the attached controller was not recognised. When the query itself fails, nothing has been decoded and the early return stays as it is.

Take a record with counts 142, 80 and 80 and filter 2, and a loader reply that decodes to counts of 0 and filter 7. Under the present lines `ReadStatus` returns -1 and leaves counts of 0 and filter 7, so a settings write that follows would carry 7. Under the new lines it returns -1 as well and sets `productCode` to 0, but the counts are 142, 80 and 80 again and the filter is 2. A reply with the matching counts and filter 7 is accepted as before, and 7 stays in the record.

For the ID I copy the 64 bytes of `idReport` before the fetch and put them back unless the fetch succeeds and `wellFormedId` agrees. Suppose the record holds an accepted ID of 12345678 and the next reply carries 12x45678. Today the function returns -1 and `controllerIdText` would then give 12x45678; afterwards it returns -1 and the text is still 12345678. I restore after a failed fetch too, because the transfer writes straight into this buffer and may have left part of a reply there. Clearing the buffer instead would also remove the bad bytes, but it would discard an ID that was read correctly.

On a fresh record the same rule gives the initial values: the threshold stays at 30, the counts stay at 0 and the ID stays all zeros. Callers such as the info command test the return value before they go on, so they see the same results as today. One limit is worth stating: if a different controller is attached, the old values remain until a reply is accepted. That is already the case after a failed query, and both the -1 and the cleared `productCode` say that the values are not confirmed.

A test should fill every listed field with a distinct value, let the simulated controller answer with other counts, and expect -1, a `productCode` of 0 and all fields unchanged. A matching reply afterwards should be accepted and its values stored, which shows that the restore happens only on rejection. For the ID, a valid reply followed by a malformed one should return 1 and then -1, with `idReport` still equal to the first reply. A failed ID transfer deserves the same comparison.

@@ -1,6 +1,7 @@
 // The older protocol forms: one product, a loader known by its fixed version
 // text or by its serial identification, a checked ID reply and a settings
-// write that carries the filter alone.
+// write that carries the filter alone. A reply that is turned down here
+// leaves none of its values in the record.
 #include "link/ControllerLink.h"
 #include "link/ControllerState.h"
 #include "link/Descramble.h"
@@ -24,6 +25,28 @@
 constexpr int kProductRx = 80;
 constexpr std::uint8_t kProductCode = 3;
 
+// The numbers of the record that a status reply may replace. Whatever
+// decodeStatusCore learns to set belongs here too.
+constexpr std::int32_t ControllerState::*kStatusFields[] = {
+    &ControllerState::touchPoints,
+    &ControllerState::fwMajor,
+    &ControllerState::fwMinor,
+    &ControllerState::txChannels,
+    &ControllerState::rxChannels,
+    &ControllerState::rxChannelsR,
+    &ControllerState::threshold,
+    &ControllerState::frameReady,
+    &ControllerState::fps,
+    &ControllerState::areaMode,
+    &ControllerState::areaLeft,
+    &ControllerState::areaRight,
+    &ControllerState::areaTop,
+    &ControllerState::areaBottom,
+    &ControllerState::filter,
+    &ControllerState::uartMode,
+};
+constexpr int kStatusFieldCount = sizeof kStatusFields / sizeof kStatusFields[0];
+
 // An identification reply: byte 0 is the position L of the terminating zero
 // (8..25) and bytes 1..L-1 are decimal digits.
 bool wellFormedId(const std::uint8_t *reply)
@@ -39,6 +62,25 @@
 
 void nameTheProduct(ControllerState &s) { s.legacyFirmwareName = legacyFirmwareNameFor(s.customer); }
 
+// The status fields as they stood before a reply was decoded over them.
+class StatusBefore {
+public:
+    explicit StatusBefore(const ControllerState &s)
+    {
+        for (int i = 0; i < kStatusFieldCount; ++i)
+            values_[i] = s.*kStatusFields[i];
+    }
+
+    void restore(ControllerState &s) const
+    {
+        for (int i = 0; i < kStatusFieldCount; ++i)
+            s.*kStatusFields[i] = values_[i];
+    }
+
+private:
+    std::int32_t values_[kStatusFieldCount];
+};
+
 } // namespace
 
 int ReadStatus()
@@ -48,6 +90,7 @@
     // The loader answers 0x50 as well; only the counts tell the product.
     if (link.query(kCmdReadStatus) < 0)
         return -1;
+    const StatusBefore before(s);
     decodeStatusCore(link.report(), s);
     if (s.txChannels == kProductTx && s.rxChannels == kProductRx && s.rxChannelsR == kProductRx) {
         if (s.productCode != kProductCode)
@@ -55,6 +98,9 @@
         s.productCode = kProductCode;
         return 1;
     }
+    // A loader or a foreign controller: later writes take their payload from
+    // the record, so its values must not stay there.
+    before.restore(s);
     s.productCode = 0;
     return -1;
 }
@@ -100,9 +146,14 @@
 
 int ReadId()
 {
-    if (fetchIdReport() < 0)
-        return -1;
-    return wellFormedId(ControllerState::instance().idReport) ? 1 : -1;
+    ControllerState &s = ControllerState::instance();
+    std::uint8_t before[kIdReportSize];
+    std::memcpy(before, s.idReport, kIdReportSize);
+    if (fetchIdReport() >= 0 && wellFormedId(s.idReport))
+        return 1;
+    // The reply went straight into the record: put back the ID it replaced.
+    std::memcpy(s.idReport, before, kIdReportSize);
+    return -1;
 }
 
 int WriteSettings()
